Some page checks in the font tests compare one lookup with another, so they also pass when the page never loads and both sides are null. The unquoted page file, the CRLF font and the unterminated quote are affected. The table of bad pages also looks at slot 0 alone and picks its one expected page by comparing the row's name.

Make these cases fail when the page is missing. Let a table row state which slot is filled, and check all its slots and the ids just outside them. Also cover a refused page followed by a good one, and a font with 64 pages whose last page is filled.

The weakness is in how the expected page is obtained. The unquoted page row compares f.getPage(0) with findTexture("gfx/Fonts/roboto_0.png"), and the CRLF test compares cr->getPage(0) with lf->getPage(0). In both cases the expected side depends on the behaviour under test. If the parser ignored the page line, getPage(0) would be null, and findTexture would probably return null as well, since no texture of that path would be registered. The comparison would then hold for a font without any page.

The table of bad pages has the same problem in its "unterminated quote" row. Its expectedPage comes from findTexture, chosen by comparing row.name with a string literal. Suppose the loader dropped the page line `page id=0 file="roboto_0.png` because its closing quote is missing. Under the present lines getPage(0) is null, expectedPage is null too, and the row passes although its comment says that the page is acceptable. The choice by name is also fragile: renaming the row would silently change what it expects.

I want the expectation to be part of the row. A field filledPage with a default of -1 says which slot must hold roboto_0.png, and -1 means that the slots stay empty. Because of the default, the rows about refused pages and page counts can stay as they are, and the unterminated quote just states slot 0. I prefer this to a second boolean or a stored path, since the slot number is what the new cases need and each filled row can use the same image.

To rule out the comparison of null with null, I check textures.getResourceCount() while the font is still held. It must be 1 for a row with a filled slot and 0 otherwise. In the dropped page example the count is 0 where 1 is expected, so the row now fails. The count also says something new about the refused rows: a refused page must not leave a texture behind in the manager, even if no slot points to it. For the unquoted page and the CRLF fonts a plain non-null check is enough. The unquoted row can use ASSERT_NE, because it returns from its lambda only. In the CRLF test I use EXPECT_NE, so that both fonts are still dropped after a failure.

Looking at slot 0 alone is too narrow once a font has more than one slot. The loop therefore runs from id -1 to row.pageCount inclusive. The two ends lie outside the list, and getPage gives null for such ids. For a failed row with a page count of 0, the ids are -1 and 0, so the present check that slot 0 gives null remains covered. When filledPage is -1 it equals the first id of the loop, but this is harmless because filled is null in that case.

Two rows make use of the wider check. In the first, a font of two pages has `../roboto_0.png` for page 0, a name that an existing row already expects to be refused, and then roboto_0.png for page 1. The font must load with slot 0 empty and slot 1 filled, which shows that one refused page does not stop the next page line. The present table has no row where a good page follows a refused one.

The second row concerns the page limit. The present table refuses 65 pages but does not say that 64 are accepted, so a limit that is one too low would go unnoticed there. FontResource::kMaxPages is 64, so a text with pages=64 and a page line for id 63 must give state 0, a page count of 64, and a texture in slot 63 with the other 63 slots empty.

Since the count is now read inside each row, a texture leaked by one row would disturb the next one. I therefore also check that the count is 0 after drop, so that a leak is reported under the row that causes it. The comment above the rows speaks of a font's one page slot, which no longer fits a font of two pages, so its wording has to change as well. The engine itself needs no change.

@@ -157,7 +157,11 @@
              EXPECT_EQ(f.findGlyph('A').xadvance, 20);
          }},
         {"unquoted page file keeps every character", std::string(kCommon) + "page id=0 file=roboto_0.png\n",
-         [this](FontResource& f) { EXPECT_EQ(f.getPage(0), findTexture("gfx/Fonts/roboto_0.png")); }},
+         [this](FontResource& f) {
+             // A page that never loaded would otherwise compare null with null and pass.
+             ASSERT_NE(f.getPage(0), nullptr);
+             EXPECT_EQ(f.getPage(0), findTexture("gfx/Fonts/roboto_0.png"));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,6 +191,8 @@
     EXPECT_EQ(cr->getSize(), lf->getSize());
     EXPECT_EQ(cr->getLineHeight(), lf->getLineHeight());
     // Both texts name latin_0.png and lie in the same folder, so the two fonts share one texture.
+    // The page must really be there, as two missing pages would be equal too.
+    EXPECT_NE(lf->getPage(0), nullptr);
     EXPECT_EQ(cr->getPage(0), lf->getPage(0));
     ASSERT_EQ(cr->getGlyphCount(), lf->getGlyphCount());
     // These are all the characters of kLatinFont. Only 'A' has a kerning pair; for the others both
@@ -212,10 +218,12 @@
         std::string text;
         int32_t state;
         uint32_t pageCount;
-    };
-    // A refused page leaves the font loaded with its one page slot empty. A refused page count
-    // fails the whole font. A page line before the common line finds no slot to fill, and the slot
-    // made later stays empty.
+        // The slot that must hold roboto_0.png, or -1 when all slots stay empty.
+        int32_t filledPage = -1;
+    };
+    // A refused page leaves the font loaded with the slot of that page empty, and later page lines
+    // still count. A refused page count fails the whole font; 64 pages are the most that load. A
+    // page line before the common line finds no slot to fill, and the slot made later stays empty.
     const Row rows[] = {
         {"page name with a folder", std::string(kCommon) + "page id=0 file=\"../roboto_0.png\"\n", 0, 1},
         {"page name climbing", std::string(kCommon) + "page id=0 file=\"..roboto_0.png\"\n", 0, 1},
@@ -225,9 +233,14 @@
         {"page id past the count", std::string(kCommon) + "page id=1 file=\"roboto_0.png\"\n", 0, 1},
         {"negative page id", std::string(kCommon) + "page id=-1 file=\"roboto_0.png\"\n", 0, 1},
         {"page before common", "page id=0 file=\"roboto_0.png\"\n" + std::string(kCommon), 0, 1},
+        {"refused page before a good one",
+         "common lineHeight=40 pages=2\npage id=0 file=\"../roboto_0.png\"\npage id=1 file=\"roboto_0.png\"\n", 0, 2, 1},
+        {"most pages allowed, the last one filled",
+         "common lineHeight=40 pages=64\npage id=63 file=\"roboto_0.png\"\n", 0, 64, 63},
         {"too many pages", "common lineHeight=40 pages=65\npage id=64 file=\"roboto_0.png\"\nchar id=65\n", 2, 0},
         {"negative page count", "common lineHeight=40 pages=-1\nchar id=65\n", 2, 0},
-        {"unterminated quote", std::string(kCommon) + "page id=0 file=\"roboto_0.png", 0, 1},
+        // The name is acceptable once its opening quote is stripped.
+        {"unterminated quote", std::string(kCommon) + "page id=0 file=\"roboto_0.png", 0, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,12 +248,15 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->getState(), row.state);
         EXPECT_EQ(font->getPageCount(), row.pageCount);
-        // Only the unterminated quote names an acceptable page (its opening quote stripped).
-        Texture* expectedPage =
-            row.name == std::string("unterminated quote") ? findTexture("gfx/Fonts/roboto_0.png") : nullptr;
-        // In the failed rows the page count is 0, so this also checks that asking for a page past
-        // the count gives null.
-        EXPECT_EQ(font->getPage(0), expectedPage);
+        // The count shows that a filled slot has a real texture, so that the comparison below
+        // cannot pass with null on both sides. A refused page must not leave a texture here.
+        EXPECT_EQ(textures.getResourceCount(), row.filledPage >= 0 ? 1u : 0u);
+        Texture* filled = row.filledPage >= 0 ? findTexture("gfx/Fonts/roboto_0.png") : nullptr;
+        // The ids run from one before the list to one past it, and both ends must give null. In
+        // the failed rows the page count is 0, so no id has a slot.
+        for (int32_t id = -1; id <= int32_t(row.pageCount); ++id) {
+            EXPECT_EQ(font->getPage(id), id == row.filledPage ? filled : nullptr) << "page " << id;
+        }
         // The texts with a bad page count have a char line after it, which must leave no glyph
         // behind.
         if (row.state == 2) {
@@ -248,6 +264,8 @@
         }
         // A failed font still carries its use and its load, so it is dropped like a loaded one.
         drop(font);
+        // A texture left behind is reported here, before it can disturb the count of the next row.
+        EXPECT_EQ(textures.getResourceCount(), 0u);
     }
 }
 
